The full-disk tests for saving a profile only ever save as UTF-8 without a byte-order mark. An editor keeps the encoding and mark of the file it last loaded, so real saves can also be UTF-8 with a mark or UTF-16. UTF-16 takes twice the bytes for the same ASCII text. Please cover those forms when space or inodes run out, including a text that fits as UTF-8 but not as UTF-16. Also check that saving works again once inodes are free, and that the disk really has the intended free space before a save is tried.

The helper errorOf calls writeProfileFile(path, text, {}), and the empty braces give a default TFileForm, which is UTF-8 without a byte-order mark. Both fault tests go through this helper. So each statement they make about the old profile surviving, or about no temporary file staying, is a statement about that single form.

The program does not save in that form alone. TFileForm holds the encoding and mark of the file last loaded into an editor, and writeProfileFile takes it as a parameter. Decoding recognises three marks, FF FE, FE FF and EF BB BF, and treats everything else as UTF-8 without a mark. A loaded file can therefore leave an editor in four forms, and I want the fault tests to go through those four.

The form matters here because it changes the number of bytes a save needs. A text of 20 KiB of the letter n is 20481 bytes as UTF-8 once the closing LF is counted. The same text in UTF-16 with its mark is 40964 bytes. With 32 KiB free, which is 32768 bytes, the first fits and the second does not. The present tests cannot express this difference, because errorOf has no way to ask for UTF-16.

I give errorOf a form parameter without a default value. A default would let a later test fall back to plain UTF-8 without anyone noticing, which is how the present gap looks. There are only a few calls in this file, so passing the form explicitly costs little. The four forms go into one small table with a label each, and SCOPED_TRACE puts the label into any failure message.

The tests also need to know which bytes a successful save should leave. I could call encodeProfileBytes for that, but the writer probably uses the same function, and a wrong encoder would then agree with itself. I prefer a short helper in the test that builds the bytes directly. Its input is ASCII only, so UTF-16 is one zero byte beside each character, before or after it depending on the byte order. The marks are the ones documented for the decoder.

In the space test I keep one file system per value of keepFree and go through the forms inside it. A failed save must leave the disk as it was, so the next form can start from the same state, and the old profile and the directory entries are compared after each attempt. The alternative is a separate mount for each pair of keepFree and form. That would mean eight mounts instead of two, without checking anything more.

Sharing the disk has a consequence for its size. The file system has 64 KiB today, and the renewed text is 48 KiB. As UTF-16 with a mark this text needs 98308 bytes, so the save could never succeed there, even with the filler removed. During a save over an existing file, the old and the new file must also fit side by side, and in the second half of the loop the old file may itself be UTF-16. Two such files take 200 KiB in whole pages of 4 KiB, so 256 KiB is enough.

The larger disk does not weaken the failing cases. The filler still takes what is free and then gives back keepFree bytes, so a save still meets either 0 bytes or 12 KiB of room. Both are far below the 49153 bytes of the smallest form, and the expected message remains "Stream write error" for each of them.

That reasoning relies on the filler leaving exactly the intended space, which the present test takes for granted. If it left more, a failing case might pass or fail for a reason that has nothing to do with the writer. I therefore add a small query for the free bytes to TSmallFilesystem and assert the value right after fillUpTo. The standard library's fs::space supplies the number, and the values involved are whole multiples of 4 KiB, so an exact comparison is reasonable on a tmpfs with pages of that size.

The text that fits in one encoding and not in the other gets a test of its own. Here each form does need a fresh disk. After a successful UTF-8 save, the new file takes more pages than the old profile gave back, so a second save would find less room than 32 KiB. For the two UTF-8 forms the test expects "no error" and the new bytes. For the two UTF-16 forms it expects "Stream write error" and the untouched old bytes. In all four cases the directory must hold just the profile and the filler.

The inode test fails earlier, when the new file is created, so the form should make no difference to its message. It is still worth confirming, since a mark written to the wrong place or at the wrong time would show up there. These attempts leave the disk unchanged, so the four forms can share it, and the expected text with std::strerror(ENOSPC) stays as it is.

That test also stops at the failure today, whereas the space test goes on to show that the same save succeeds once there is room. I add the matching second half: remove the files that used up the inodes, save "new" in each form, and compare bytes and directory entries. For UTF-8 without a mark the result is the four bytes of "new" and LF. For little-endian UTF-16 it is FF FE followed by eight bytes. I remove all of those files rather than one, so that the test does not depend on how many inodes the writer needs for a moment.

The byte comparison after a successful save in the space test changes from EXPECT_EQ to EXPECT_TRUE with ==. The condition is equally strict. The difference is only in the failure output, because printing nearly 100 KB of UTF-16 twice would bury the label that tells which form went wrong. The checks on the old profile already use this style.

Nothing in the program has to change for this. The old profile keeps its CRLF line ends and is still written as raw bytes, so the requirement that it survives byte for byte is as strong as before. The early skip for machines where the mount is not permitted is repeated in the new test, so it behaves there like the other two. The comment at the top of the file should mention the forms, because they become part of what these tests promise.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,8 @@
 
 // Saving over an existing profile on a file system that runs out of space or of inodes
 // part-way: the old profile must survive byte for byte and no temporary file may stay.
+// This holds for every file form a loaded profile can leave in an editor; the form decides
+// how many bytes the same text needs. Once there is room again, the save goes through.
 
 namespace {
 
@@ -57,6 +60,7 @@
     // Empty when the file system is ready.
     const std::string& skipReason() const { return skipReason_; }
     std::string path(const std::string& name) const { return root_ + "/" + name; }
+    std::uintmax_t freeBytes() const { return fs::space(root_).available; }
 
     std::set<std::string> entries() const {
         std::set<std::string> names;
@@ -90,9 +94,9 @@
     fs::resize_file(file, size > keepFree ? size - keepFree : 0);
 }
 
-std::string errorOf(const std::string& path, const std::string& text) {
+std::string errorOf(const std::string& path, const std::string& text, TFileForm form) {
     try {
-        writeProfileFile(path, text, {});
+        writeProfileFile(path, text, form);
     } catch (const TAppError& error) {
         return error.what();
     }
@@ -105,25 +109,82 @@
     return text + "</ca>\r\n";
 }
 
+struct TSavedForm {
+    const char* label;
+    TFileForm form;
+};
+
+// The forms a loaded file can leave in an editor: UTF-16 is only recognised by its mark.
+constexpr std::array<TSavedForm, 4> savedForms{{
+    {"UTF-8", {TTextEncoding::utf8, false}},
+    {"UTF-8 with a mark", {TTextEncoding::utf8, true}},
+    {"UTF-16 little-endian", {TTextEncoding::utf16LittleEndian, true}},
+    {"UTF-16 big-endian", {TTextEncoding::utf16BigEndian, true}},
+}};
+
+// The bytes of the ASCII `text` in `form`, built here so that the program's encoder is not
+// checked against itself.
+std::string fileBytes(const std::string& text, TFileForm form) {
+    if (form.encoding == TTextEncoding::utf8) return (form.byteOrderMark ? "\xEF\xBB\xBF" : "") + text;
+    const bool littleEndian = form.encoding == TTextEncoding::utf16LittleEndian;
+    std::string bytes;
+    if (form.byteOrderMark) bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char character : text) {
+        if (littleEndian) bytes += character;
+        bytes += '\0';
+        if (!littleEndian) bytes += character;
+    }
+    return bytes;
+}
+
 TEST(ProfileFileOnAFullDisk, TheOldProfileStaysWhenTheSpaceRunsOutPartWay) {
     // 0: not one byte more fits; 12 KiB: the new text starts to go in and is cut short.
     for (const std::size_t keepFree : {std::size_t{0}, std::size_t{12 * 1024}}) {
-        const TSmallFilesystem disk("size=64k,mode=0700");
+        // Large enough for two UTF-16 files of the new text: the replaced one and its successor.
+        const TSmallFilesystem disk("size=256k,mode=0700");
         if (!disk.skipReason().empty()) GTEST_SKIP() << disk.skipReason();
         const std::string profile = disk.path("expired.ovpn");
         const std::string old = oldProfile();
         writeAll(profile, old);
         fillUpTo(disk.path("filler"), keepFree);
+        ASSERT_EQ(disk.freeBytes(), keepFree);
 
         const std::string renewed(48 * 1024, 'n');
-        EXPECT_EQ(errorOf(profile, renewed), "Stream write error") << keepFree;
-        EXPECT_TRUE(readAll(profile) == old) << keepFree;
-        EXPECT_EQ(disk.entries(), (std::set<std::string>{"expired.ovpn", "filler"})) << keepFree;
-
-        // Once there is room again, the same save goes through.
+        for (const auto& [label, form] : savedForms) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(errorOf(profile, renewed, form), "Stream write error") << keepFree;
+            EXPECT_TRUE(readAll(profile) == old) << keepFree;
+            EXPECT_EQ(disk.entries(), (std::set<std::string>{"expired.ovpn", "filler"})) << keepFree;
+        }
+
+        // Once there is room again, the same saves go through.
         fs::remove(disk.path("filler"));
-        EXPECT_EQ(errorOf(profile, renewed), "no error") << keepFree;
-        EXPECT_EQ(readAll(profile), renewed + "\n") << keepFree;
+        for (const auto& [label, form] : savedForms) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(errorOf(profile, renewed, form), "no error") << keepFree;
+            EXPECT_TRUE(readAll(profile) == fileBytes(renewed + "\n", form)) << keepFree;
+        }
+    }
+}
+
+TEST(ProfileFileOnAFullDisk, TheEncodedSizeDecidesWhetherTheTextFits) {
+    // 20 KiB of ASCII fit into the free space as UTF-8, but not as UTF-16.
+    const std::size_t keepFree = 32 * 1024;
+    const std::string renewed(20 * 1024, 'n');
+    for (const auto& [label, form] : savedForms) {
+        SCOPED_TRACE(label);
+        const TSmallFilesystem disk("size=256k,mode=0700");
+        if (!disk.skipReason().empty()) GTEST_SKIP() << disk.skipReason();
+        const std::string profile = disk.path("expired.ovpn");
+        const std::string old = oldProfile();
+        writeAll(profile, old);
+        fillUpTo(disk.path("filler"), keepFree);
+        ASSERT_EQ(disk.freeBytes(), keepFree);
+
+        const bool fits = form.encoding == TTextEncoding::utf8;
+        EXPECT_EQ(errorOf(profile, renewed, form), fits ? "no error" : "Stream write error");
+        EXPECT_TRUE(readAll(profile) == (fits ? fileBytes(renewed + "\n", form) : old));
+        EXPECT_EQ(disk.entries(), (std::set<std::string>{"expired.ovpn", "filler"}));
     }
 }
 
@@ -142,9 +203,23 @@
         ASSERT_LT(index, 100) << "the inode limit did not hold";
     }
 
-    EXPECT_EQ(errorOf(profile, "new"), "Unable to create file \"" + profile + "\": " + std::strerror(ENOSPC));
-    EXPECT_TRUE(readAll(profile) == old);
-    EXPECT_EQ(disk.entries(), expected);
+    for (const auto& [label, form] : savedForms) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(errorOf(profile, "new", form), "Unable to create file \"" + profile + "\": " + std::strerror(ENOSPC));
+        EXPECT_TRUE(readAll(profile) == old);
+        EXPECT_EQ(disk.entries(), expected);
+    }
+
+    // Once there are free inodes again, the same saves go through.
+    for (const std::string& name : expected) {
+        if (name != "expired.ovpn") fs::remove(disk.path(name));
+    }
+    for (const auto& [label, form] : savedForms) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(errorOf(profile, "new", form), "no error");
+        EXPECT_TRUE(readAll(profile) == fileBytes("new\n", form));
+        EXPECT_EQ(disk.entries(), (std::set<std::string>{"expired.ovpn"}));
+    }
 }
 
 }  // namespace
